The command-line tests are hard to read because every word of a command and every JSON field name sits in its own QStringLiteral wrapper. A command such as the one generating a well of each type spreads over five lines, and nobody can see at a glance what is run or copy it into a terminal. Each command should read in the test as it would be typed, and the field names and expected texts should stand out from the wrapping. The tool must receive exactly the same arguments, and every existing check must stay as strict as it is.

The tests here drive a command-line tool, so the most important thing in each of them is the command that runs. At present that command is a braced list in which each word is a separate QStringLiteral. The catalogue query is five short words, yet it takes two lines, and most of the characters on those lines are macro names, parentheses and quotes.

The call that generates a well of each type is the worst case. It passes fourteen arguments over five lines, and the line breaks fall between an option and its value: --klasa ends up next to D400 by luck, while --typ is separated from the type it introduces. To check that --rz-terenu really is followed by 102,5, a reader has to strip the wrappers mentally.

The same noise continues in the assertions. A line that checks HStudni against 2500 wraps the field name in QStringLiteral, and a line that compares two strings carries the macro twice. The macro is there for a good reason, since it produces a QString without relying on an implicit conversion from char pointers, but its main benefit, avoiding a conversion at run time, means nothing in a test that starts a process for each case.

I want two small things local to this file. The first is a literal operator, _s, which turns a quoted ASCII text into a QString. The second is a function, polecenie, which takes a whole command line as a QString and splits it at spaces into the QStringList that uruchom expects. With both, the catalogue query becomes the text katalog --typ J315 --klasa B125, which is what someone would type after the program name.

I considered a function that takes only a const char pointer for the command and leaving the assertions alone. That fixes the calls, but the per-type command needs a value inserted in the middle, and QString already does this well with arg. Once the command text is a QString, a short way to write a QString is needed anyway, and it would be odd to use it for commands while the lines just below keep the long macro for field names.

Qt has a string literal operator of its own in its newer releases, and newer versions of QProcess can split a command line with quoting rules. Using either would tie these tests to a minimum Qt version, which I would have to check first. QString::fromLatin1 and a split on a QLatin1Char are both already used in these tests, so relying on them adds no such requirement. I put the helpers in an unnamed namespace so that they cannot clash with another test file linked into the same binary.

The equivalence is easy to follow for the catalogue query. Today the braces build a list of five strings: katalog, --typ, J315, --klasa and B125. Splitting the single text at its four spaces gives the same five strings in the same order. uruchom takes its arguments as a const QStringList reference and hands them to QProcess as they are, so the process starts with an identical argument list.

For the per-type command I write %1 where the type goes and fill it in before splitting. With R600, the text becomes studnia generuj --typ R600 --klasa D400 and so on, and the split yields the same fourteen arguments as now. The ground level 102,5 survives whole, because the comma is not a separator, and none of the type names contains a space or a percent sign. I keep the type in its current position rather than appending it at the end, so the order of the options does not change either.

The case with no arguments needs care. Splitting an empty QString at a space does not give an empty list; it gives a list holding one empty string, and the tool would then receive one blank argument. That is a different usage error from the one the test describes. So the first entry in the list of bad command lines stays QStringList{}, and only the other three go through polecenie.

The split also has no quoting, and two spaces in a row would produce an empty argument. I accept both limits, because every argument here is a single word, a number, a range such as 0.95:1.15:0.05, or the lone dash for standard input. The comment above polecenie states the rule of one space between arguments. If a test ever needs a well name with a space in it, it can still build a QStringList directly, since uruchom's parameter does not change.

The literal operator receives the length from the compiler, so I pass it on to fromLatin1 rather than letting it search for the terminator. The cast to int keeps the call valid whether the parameter is an int or a wider signed type, and these texts are far too short for it to matter. All the texts are plain ASCII, so Latin-1 decoding gives the same characters as QStringLiteral does. The parameter type std::size_t calls for the cstddef header.

The checks themselves stay the same. Both sides of each comparison keep their types: toString() is still compared with a QString, and toInt() with an integer. The condition that sets jestPierscien still compares Indeks with 3164142673, and the names in the swept range still come from S%1 with i + 1, so the fifth height still expects S5. The JSON passed on standard input remains a raw char literal, because it is converted to a QByteArray and has no use for a QString.

No new test case is needed, because the existing ones already exercise the helpers fully. If polecenie lost or merged an argument, the catalogue query would not return J315, or the generated well would miss its name K-7 or its count of 3. The usage errors still demand exit code 1 and two lines of error text, and their failure message joins the arguments with spaces, which now prints exactly the command written in the test.

@@ -6,109 +6,114 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cstddef>
+
+namespace {
+// Plain ASCII text in the tests: "J315"_s is a QString.
+QString operator""_s(const char* ATekst, std::size_t ADlugosc) {
+    return QString::fromLatin1(ATekst, static_cast<int>(ADlugosc));
+}
+
+// The arguments of a command line written as in a terminal, with exactly one space between them.
+// There is no quoting: an argument cannot hold a space.
+QStringList polecenie(const QString& ALinia) { return ALinia.split(QLatin1Char(' ')); }
+}  // namespace
+
 // The version goes to standard output exactly as the KAMZAR_WERSJA literal plus a newline, with
 // nothing else.
 TEST_F(KamzarCli, VersionHelpAndUsageErrors) {
-    const Wynik w = uruchom({QStringLiteral("--wersja")});
+    const Wynik w = uruchom(polecenie("--wersja"_s));
     EXPECT_EQ(w.kod, 0);
     EXPECT_EQ(w.wyjscie, QByteArray(KAMZAR_WERSJA "\n"));
-    EXPECT_EQ(uruchom({QStringLiteral("--pomoc")}).kod, 0);
+    EXPECT_EQ(uruchom(polecenie("--pomoc"_s)).kod, 0);
     // Four usage errors: no arguments, an unknown command, an unknown well type, and generuj given
     // only a type; each must exit with code 1.
-    for (const QStringList& zle : {QStringList{}, QStringList{QStringLiteral("nic")},
-                                   QStringList{QStringLiteral("katalog"), QStringLiteral("--typ"), QStringLiteral("R999")},
-                                   QStringList{QStringLiteral("studnia"), QStringLiteral("generuj"), QStringLiteral("--typ"),
-                                               QStringLiteral("R600")}}) {
+    for (const QStringList& zle : {QStringList{}, polecenie("nic"_s), polecenie("katalog --typ R999"_s),
+                                   polecenie("studnia generuj --typ R600"_s)}) {
         const Wynik u = uruchom(zle);
         EXPECT_EQ(u.kod, 1) << qPrintable(zle.join(QLatin1Char(' ')));
         // One line saying what is wrong and one pointing to the help, not the whole help.
         const QStringList linie = u.bledy.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(linie.size(), 2) << qPrintable(u.bledy);
-        EXPECT_TRUE(linie[0].startsWith(QStringLiteral("kamzar-cli: "))) << qPrintable(u.bledy);
-        EXPECT_TRUE(linie[1].startsWith(QStringLiteral("Pomoc: kamzar-cli"))) << qPrintable(u.bledy);
+        EXPECT_TRUE(linie[0].startsWith("kamzar-cli: "_s)) << qPrintable(u.bledy);
+        EXPECT_TRUE(linie[1].startsWith("Pomoc: kamzar-cli"_s)) << qPrintable(u.bledy);
         // Usage errors write nothing to standard output, so a script never reads part of a result.
         EXPECT_TRUE(u.wyjscie.isEmpty());
     }
 }
 
 TEST_F(KamzarCli, CatalogueListsATypeAndClass) {
-    const Wynik w = uruchom({QStringLiteral("katalog"), QStringLiteral("--typ"), QStringLiteral("J315"),
-                             QStringLiteral("--klasa"), QStringLiteral("B125")});
+    const Wynik w = uruchom(polecenie("katalog --typ J315 --klasa B125"_s));
     ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
     const QJsonObject o = w.json().object();
-    EXPECT_EQ(o.value(QStringLiteral("TypStudni")).toString(), QStringLiteral("J315"));
-    const QJsonObject zakladki = o.value(QStringLiteral("Zakladki")).toObject();
+    EXPECT_EQ(o.value("TypStudni"_s).toString(), "J315"_s);
+    const QJsonObject zakladki = o.value("Zakladki"_s).toObject();
     // The catalogue answer has exactly six tab keys.
     EXPECT_EQ(zakladki.keys().size(), 6);
     bool jestPierscien = false;
     // Looks for one known index in tab "Z"; |= keeps the flag true once it has been found.
-    for (const QJsonValue& e : zakladki.value(QStringLiteral("Z")).toArray())
-        jestPierscien |= e.toObject().value(QStringLiteral("Indeks")).toString() == QStringLiteral("3164142673");
+    for (const QJsonValue& e : zakladki.value("Z"_s).toArray())
+        jestPierscien |= e.toObject().value("Indeks"_s).toString() == "3164142673"_s;
     EXPECT_TRUE(jestPierscien);
     // Every element shows its catalogue price.
     for (const QJsonValue& z : zakladki)
-        for (const QJsonValue& e : z.toArray()) EXPECT_GT(e.toObject().value(QStringLiteral("Cena")).toDouble(), 0);
+        for (const QJsonValue& e : z.toArray()) EXPECT_GT(e.toObject().value("Cena"_s).toDouble(), 0);
     // The first run prepared the local folder like the program does.
-    EXPECT_TRUE(QFile::exists(dane.path() + QStringLiteral("/ZAMB_Sarvo/Bazy/ZAMB_Sarvo.db")));
+    EXPECT_TRUE(QFile::exists(dane.path() + "/ZAMB_Sarvo/Bazy/ZAMB_Sarvo.db"_s));
 }
 
 TEST_F(KamzarCli, CheckingAWellFromJsonAndRefusingUnknownIndexes) {
     // "-" makes the tool read the well from standard input; uruchom writes the text and closes the
     // channel so the tool sees end of input.
-    const Wynik nieznany = uruchom({QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")},
+    const Wynik nieznany = uruchom(polecenie("studnia sprawdz -"_s),
                                    R"({"TypStudni":"J315","Elementy":[{"Indeks":"0000000000"}]})");
     // An unknown index is a data error, exit code 2, not the usage code 1, and produces no output.
     EXPECT_EQ(nieznany.kod, 2);
-    EXPECT_TRUE(nieznany.bledy.contains(QStringLiteral("Element nie istnieje w bazie: 0000000000")));
+    EXPECT_TRUE(nieznany.bledy.contains("Element nie istnieje w bazie: 0000000000"_s));
     EXPECT_TRUE(nieznany.wyjscie.isEmpty());
 
-    const Wynik zly = uruchom({QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")}, "{nie json");
+    const Wynik zly = uruchom(polecenie("studnia sprawdz -"_s), "{nie json");
     EXPECT_EQ(zly.kod, 2);
 
     // Ground level 1.5 and bottom 0 give HStudni 1500. The well with a single element is reported
     // as faulty (tkBlad, not OK, with messages), yet the exit code is 0: a check reports problems
     // in its output.
-    const Wynik w = uruchom({QStringLiteral("studnia"), QStringLiteral("sprawdz"), QStringLiteral("-")},
+    const Wynik w = uruchom(polecenie("studnia sprawdz -"_s),
                             R"({"TypStudni":"J315","KlasaZwienczenia":"B125","RzTerenuM":1.5,"RzDnaM":0,)"
                             R"("LiczbaSztuk":2,"Elementy":[{"Indeks":"3164142673","LSztuk":1}]})");
     ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
     const QJsonObject s = w.json().object();
-    EXPECT_EQ(s.value(QStringLiteral("TypStudni")).toString(), QStringLiteral("J315"));
-    EXPECT_EQ(s.value(QStringLiteral("LiczbaSztuk")).toInt(), 2);
-    EXPECT_EQ(s.value(QStringLiteral("HStudni")).toInt(), 1500);
-    EXPECT_EQ(s.value(QStringLiteral("Sygnal")).toString(), QStringLiteral("tkBlad"));
-    EXPECT_FALSE(s.value(QStringLiteral("StudniaOK")).toBool());
-    const QJsonArray el = s.value(QStringLiteral("Elementy")).toArray();
+    EXPECT_EQ(s.value("TypStudni"_s).toString(), "J315"_s);
+    EXPECT_EQ(s.value("LiczbaSztuk"_s).toInt(), 2);
+    EXPECT_EQ(s.value("HStudni"_s).toInt(), 1500);
+    EXPECT_EQ(s.value("Sygnal"_s).toString(), "tkBlad"_s);
+    EXPECT_FALSE(s.value("StudniaOK"_s).toBool());
+    const QJsonArray el = s.value("Elementy"_s).toArray();
     ASSERT_EQ(el.size(), 1);
-    EXPECT_EQ(el[0].toObject().value(QStringLiteral("TypElementu")).toString(), QStringLiteral("elZwienczenie"));
-    EXPECT_FALSE(s.value(QStringLiteral("Komunikaty")).toArray().isEmpty());
+    EXPECT_EQ(el[0].toObject().value("TypElementu"_s).toString(), "elZwienczenie"_s);
+    EXPECT_FALSE(s.value("Komunikaty"_s).toArray().isEmpty());
 }
 
 TEST_F(KamzarCli, GeneratesAWellOfEveryTypeAndSweepsARange) {
     // Every type is generated from the levels 102,5 (decimal comma) and 100.0 (decimal point);
     // both are accepted and the 2.5 m difference gives HStudni 2500.
     for (const char* typ : {"R1000NG", "R1000", "R600", "J600", "R425", "J425", "J400", "J315"}) {
-        const Wynik w = uruchom({QStringLiteral("studnia"), QStringLiteral("generuj"), QStringLiteral("--typ"),
-                                 QString::fromLatin1(typ), QStringLiteral("--klasa"), QStringLiteral("D400"),
-                                 QStringLiteral("--rz-terenu"), QStringLiteral("102,5"), QStringLiteral("--rz-dna"),
-                                 QStringLiteral("100.0"), QStringLiteral("--nazwa"), QStringLiteral("K-7"),
-                                 QStringLiteral("--liczba-sztuk"), QStringLiteral("3")});
+        const Wynik w = uruchom(polecenie("studnia generuj --typ %1 --klasa D400 --rz-terenu 102,5 --rz-dna 100.0 "
+                                          "--nazwa K-7 --liczba-sztuk 3"_s.arg(QString::fromLatin1(typ))));
         ASSERT_EQ(w.kod, 0) << typ << qPrintable(w.bledy);
         const QJsonObject s = w.json().object();
-        EXPECT_EQ(s.value(QStringLiteral("HStudni")).toInt(), 2500) << typ;
-        EXPECT_EQ(s.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("K-7"));
-        EXPECT_EQ(s.value(QStringLiteral("LiczbaSztuk")).toInt(), 3);
-        EXPECT_TRUE(s.value(QStringLiteral("StudniaOK")).toBool()) << typ;
-        EXPECT_NE(s.value(QStringLiteral("Sygnal")).toString(), QStringLiteral("tkBlad"));
-        EXPECT_GT(s.value(QStringLiteral("CenaJednostkowa")).toDouble(), 0) << typ;
-        EXPECT_GE(s.value(QStringLiteral("Elementy")).toArray().size(), 3) << typ;
+        EXPECT_EQ(s.value("HStudni"_s).toInt(), 2500) << typ;
+        EXPECT_EQ(s.value("Nazwa"_s).toString(), "K-7"_s);
+        EXPECT_EQ(s.value("LiczbaSztuk"_s).toInt(), 3);
+        EXPECT_TRUE(s.value("StudniaOK"_s).toBool()) << typ;
+        EXPECT_NE(s.value("Sygnal"_s).toString(), "tkBlad"_s);
+        EXPECT_GT(s.value("CenaJednostkowa"_s).toDouble(), 0) << typ;
+        EXPECT_GE(s.value("Elementy"_s).toArray().size(), 3) << typ;
     }
 
     // The range 0.95:1.15:0.05 gives five heights, 0.95, 1.00, 1.05, 1.10 and 1.15, and the result
     // is a JSON array rather than a single object.
-    const Wynik r = uruchom({QStringLiteral("studnia"), QStringLiteral("generuj"), QStringLiteral("--typ"),
-                             QStringLiteral("J600"), QStringLiteral("--klasa"), QStringLiteral("A15"),
-                             QStringLiteral("--wysokosc"), QStringLiteral("0.95:1.15:0.05")});
+    const Wynik r = uruchom(polecenie("studnia generuj --typ J600 --klasa A15 --wysokosc 0.95:1.15:0.05"_s));
     ASSERT_EQ(r.kod, 0) << qPrintable(r.bledy);
     const QJsonArray studnie = r.json().array();
     ASSERT_EQ(studnie.size(), 5);
@@ -117,21 +122,20 @@
         const QJsonObject s = studnie[i].toObject();
         // The heights come from repeated fractional steps, so they are compared with a tolerance
         // rather than exactly.
-        EXPECT_NEAR(s.value(QStringLiteral("Wysokosc")).toDouble(), 0.95 + 0.05 * i, 1e-9);
-        EXPECT_EQ(s.contains(QStringLiteral("Blad")), i < 2) << i;
+        EXPECT_NEAR(s.value("Wysokosc"_s).toDouble(), 0.95 + 0.05 * i, 1e-9);
+        EXPECT_EQ(s.contains("Blad"_s), i < 2) << i;
         // Unnamed wells are numbered as a project names them, by their place in the range.
         if (i >= 2) {
             // The names count the refused heights too: places 3, 4 and 5 give S3, S4 and S5.
-            EXPECT_EQ(s.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("S%1").arg(i + 1));
+            EXPECT_EQ(s.value("Nazwa"_s).toString(), "S%1"_s.arg(i + 1));
         }
     }
     // A refused height carries a non-empty error text, not just the key.
-    EXPECT_FALSE(studnie[0].toObject().value(QStringLiteral("Blad")).toString().isEmpty());
+    EXPECT_FALSE(studnie[0].toObject().value("Blad"_s).toString().isEmpty());
 
     // One unnamed well takes the first well name of a new project.
-    const Wynik j = uruchom({QStringLiteral("studnia"), QStringLiteral("generuj"), QStringLiteral("--typ"), QStringLiteral("R1000NG"),
-                             QStringLiteral("--klasa"), QStringLiteral("D400"), QStringLiteral("--wysokosc"), QStringLiteral("2.45")});
+    const Wynik j = uruchom(polecenie("studnia generuj --typ R1000NG --klasa D400 --wysokosc 2.45"_s));
     ASSERT_EQ(j.kod, 0) << qPrintable(j.bledy);
     // A single height gives one object, not an array, and it is named S1.
-    EXPECT_EQ(j.json().object().value(QStringLiteral("Nazwa")).toString(), QStringLiteral("S1"));
+    EXPECT_EQ(j.json().object().value("Nazwa"_s).toString(), "S1"_s);
 }
